In the rubber band example, pressing Escape while a rectangle is being dragged ends the whole program, so a drag started in the wrong place can only be finished or paid for with the picture. Escape during a drag should drop the band, leave the picture as it was and keep the program running. With no drag under way, Escape should still end it. The opening comment should say so.

The main loop runs while `key_pressed(GRAPHICS_KEY_ESCAPE)` is false, and that condition takes no account of `dragging`. Escape therefore means "leave the loop" in both states. Someone who presses the button in the wrong spot has no way to back out of the rectangle and carry on. This is also a missed chance for the example, because its opening comment says that drawing the same rectangle again in `IMAGE_XOR` takes the band away and restores the picture. Dropping a band is the plainest use of that property.

I want to move the Escape check from the loop condition to the top of the loop body, where it can look at `dragging`. If no drag is under way, it breaks out of the loop, as the condition does today. If one is, it calls `toggle_band` once more with the current corners, which erases the band, and sets `dragging` to false. Another button could serve as the cancel control, but Escape is the key that people already try, and it needs no input constant that the example does not use yet.

The catch is that a key press lasts much longer than one pass of the loop. If `key_pressed` reports the key as being down, which is probably what it does, the pass after the cancel would see Escape again with `dragging` false and end the program anyway. So I need a flag, `escape_used`, that is set by the cancel and cleared on the first pass where Escape is no longer reported. While it is set, Escape does nothing. That also protects a new drag begun before the key comes up. If `key_pressed` instead reports a press only once, the flag clears on the next pass and the result is the same. How it treats keyboard auto-repeat still has to be checked.

Take a press at (100, 80) with the mouse dragged to (300, 200), then Escape. Today the loop condition turns false and the loop ends with the band still up. With the new check, `toggle_band(100, 80, 300, 200)` removes the band, the loop goes on, and a second press of Escape after the first is released ends the program. Escape pressed before any drag breaks out on the pass that sees it, just as the present condition would stop the loop.

The left button is usually still down when the band is dropped. A new drag needs a click from `get_mouse_click`, so holding the button should not restart one, but I also clear any waiting `MOUSE_LEFT_DOWN` clicks so that a stale one cannot. The check runs before the rest of the pass, so if Escape and the release of the button are noticed together, Escape wins. A manual check should cover a cancel over several coloured bars, a long hold of Escape, and a fresh drag straight after a cancel.

@@ -1,5 +1,6 @@
 // rubber_band.cpp: drag with the left button to stretch a rectangle over a
-// picture; let go to keep it. Escape or the close control ends it.
+// picture; let go to keep it, or press Escape during the drag to drop it.
+// Escape with no drag under way, or the close control, ends the program.
 //
 // It shows the drawing operation: the band is drawn with IMAGE_XOR, so
 // drawing the same rectangle again takes it away and leaves the picture
@@ -43,7 +44,22 @@
 
     bool dragging = false;
     int start_x = 0, start_y = 0, end_x = 0, end_y = 0;
-    while (!key_pressed(GRAPHICS_KEY_ESCAPE)) {
+    // True from the moment Escape drops a band until the key is up again, so
+    // that one long press does not drop the band and end the program as well.
+    bool escape_used = false;
+    while (true) {
+        if (!key_pressed(GRAPHICS_KEY_ESCAPE)) {
+            escape_used = false;
+        } else if (!escape_used) {
+            if (!dragging) break;
+            // Drop the band: drawn once more it is gone, and nothing is kept.
+            toggle_band(start_x, start_y, end_x, end_y);
+            dragging = false;
+            escape_used = true;
+            // The button may still be down; only a new press starts a new band.
+            clear_mouse_clicks(MOUSE_LEFT_DOWN);
+        }
+
         int x, y;
         if (!dragging && get_mouse_click(MOUSE_LEFT_DOWN, &x, &y)) {
             dragging = true;
